The resize operators can sample only from the top-left corner of each pixel or with aligned corners. A model exported with half-pixel centres therefore gets a result shifted towards one side, and the `half_pixel_centers` attribute has no effect on the output. Please make nearest-neighbour and bilinear resizing honour a boolean `half_pixel_centers` attribute on the node, false by default, with the usual meaning of comparing both images at the middle of their pixels. If `align_corners` is also true, aligned corners should win. Nodes that do not set the new attribute must produce exactly the values they produce today.

The resize kernel reads one attribute that affects sampling, `align_corners`. It turns that into a scale per axis and computes each source position as the destination index times the scale, in `fy` and `fx`. The comment above `resizeScale` says outright that this is resizing without half-pixel centres. A node that carries `half_pixel_centers` is sampled as if the attribute were absent, and nothing signals the difference. The model manager fails a run when `runKernel` returns false, but here the kernel runs normally and the numbers are simply wrong for that model.

The cause is the formula for the position, not the scale. Multiplying the index by the unaligned scale lines up the leading edges of the two images, so a bilinearly enlarged image leans towards the start. Half-pixel sampling keeps the unaligned scale, in / out, but maps the centre of a destination pixel, `o + 0.5`, into the source. Bilinear blending measures positions from pixel centres, so it needs `(o + 0.5) * scale - 0.5`. Nearest-neighbour only has to find the source pixel that contains `(o + 0.5) * scale`, so it needs the floor of that value without the final subtraction.

Take a bilinear resize of a row holding 0 and 4 to four values. The scale is 0.5, so today the positions are 0, 0.5, 1 and 1.5, and the output is 0, 2, 4, 4. With half-pixel centres the raw positions are -0.25, 0.25, 0.75 and 1.25, and the output becomes 0, 1, 3, 4, which is symmetric. For nearest-neighbour, shrinking 10, 20, 30, 40 to two values reads positions 0 and 2 today and gives 10 and 30. The half-pixel centres fall at 1 and 3 and give 20 and 40.

I put the position in its own small function, `resizePosition`, next to `resizeScale`, and leave the scale function's arithmetic alone. Folding the option into `resizeScale` would not work, because half-pixel sampling needs an offset as well as a factor. Writing the formula inline for both axes would repeat the same branches for `fy` and `fx`. With a shared function, height and width cannot drift apart, and the difference between the bilinear and nearest forms is explained in one place.

The low edge needs care. The present bilinear code limits the floored position only from above, with `ih - 1` and `iw - 1`, because a plain product of index and scale is never negative. When an image is enlarged, the half-pixel form gives the first output a negative position, such as -0.25 above, whose floor is -1. Holding the position at 0 gives pixel 0 with a blend weight of 0, so the border value repeats. At the far end the existing limits already do the right thing: 1.25 in a row of two has pixel 1 as its own neighbour and takes it unchanged.

The two options contradict each other, because the aligned scale is chosen so that plain multiplication lands on the last pixel. From 3 to 5 that scale is 0.5, and output 4 reads source 2 exactly; with the half-pixel offset it would read 1.75 and miss the corner. I therefore take half-pixel centres only when `align_corners` is false. When the new attribute is absent or false, the position is still `float(o) * scale`, the same float expression as before, so existing results keep their exact values.

`checkGraph` checks attribute names and kinds before a model runs, so I still have to confirm that the definitions of these operators accept `half_pixel_centers`. The kernel needs the behaviour in either case, and reading the attribute with a false fallback is safe for nodes without it.

Tests should pin down both examples above and compare each with its default result. Doubling with nearest-neighbour is a poor choice, because from two pixels to four both rules pick 0, 0, 1, 1. Equal input and output sizes should return the input unchanged. A case with both attributes true should match `align_corners` alone, and a case with different height and width factors would catch a mix-up of the axes.

@@ -677,8 +677,9 @@
   for (size_t i = 0; i < n; ++i) y.data[i] = float(mode == 1 ? acc[i] / groups : acc[i]);
 }
 
-// Resizing without half-pixel centres: source = destination x scale, the
-// scale being in / out, or (in - 1) / (out - 1) with aligned corners.
+// The step in the source for one step in the destination: in / out, or
+// (in - 1) / (out - 1) with aligned corners. resizePosition turns it into a
+// source position.
 float resizeScale(int64_t in, int64_t out, bool align) {
   // From 3 to 5, aligned corners give 2 / 4 = 0.5, so output 4 reads exactly source 2; unaligned
   // gives 0.6. A single output has no second corner, and a scale of 0 avoids the division by zero.
@@ -686,17 +687,35 @@
   return float(in) / float(out);
 }
 
+// The source position of destination index o: o x scale, or with half-pixel
+// centres the point of the source that lies under the middle of pixel o.
+float resizePosition(int64_t o, float scale, bool halfPixel, bool bilinear) {
+  if (!halfPixel) return float(o) * scale;
+  const float centre = (float(o) + 0.5f) * scale;
+  // Nearest takes the pixel that contains the point, which is its floor: from 4 to 2 the points
+  // are 1 and 3 and read pixels 1 and 3, where the plain product reads 0 and 2.
+  if (!bilinear) return centre;
+  // Bilinear measures from pixel centres, and pixel k has its centre at k + 0.5. From 2 to 4 this
+  // gives -0.25, 0.25, 0.75 and 1.25. A position before the first centre is held at 0, so the
+  // border value repeats there.
+  return std::max(centre - 0.5f, 0.0f);
+}
+
 void resize(const hiai_om::Node& node, const std::vector<const Value*>& in, std::vector<Value>& out, bool bilinear) {
   const Value& x = *in[0];
   Value& y = out[0];
   const bool align = attrBool(node, "align_corners", false);
+  // Aligned corners win when both are set: their scale meets the last pixel only without the
+  // half-pixel offset.
+  const bool halfPixel = !align && attrBool(node, "half_pixel_centers", false);
   const int64_t planes = x.shape[0] * x.shape[1], ih = x.shape[2], iw = x.shape[3], oh = y.shape[2], ow = y.shape[3];
   const float sy = resizeScale(ih, oh, align), sx = resizeScale(iw, ow, align);
   y.data.resize(count(y.shape));
   for (int64_t p = 0; p < planes; ++p)
     for (int64_t oy = 0; oy < oh; ++oy)
       for (int64_t ox = 0; ox < ow; ++ox) {
-        const float fy = float(oy) * sy, fx = float(ox) * sx;
+        const float fy = resizePosition(oy, sy, halfPixel, bilinear);
+        const float fx = resizePosition(ox, sx, halfPixel, bilinear);
         const float* plane = x.data.data() + p * ih * iw;
         float v;
         if (bilinear) {
@@ -704,7 +723,8 @@
           // column.
           const int64_t y0 = std::min<int64_t>(int64_t(std::floor(fy)), ih - 1), x0 = std::min<int64_t>(int64_t(std::floor(fx)), iw - 1);
           // At the edge the neighbour is the pixel itself, so the border value repeats. From 2 to
-          // 4 unaligned, output 3 falls at 1.5 and takes pixel 1 unchanged.
+          // 4 unaligned, output 3 falls at 1.5, or at 1.25 with half-pixel centres, and takes
+          // pixel 1 unchanged in both cases.
           const int64_t y1 = std::min(y0 + 1, ih - 1), x1 = std::min(x0 + 1, iw - 1);
           const float dy = fy - float(y0), dx = fx - float(x0);
           // Blends along the width in both rows, then between the rows.
